SceneTransfer decides between save and load again and again while it handles one reply, and when no save is running it simply assumes a load. Calling start() after a transfer has been abandoned or finished therefore returns SendBlock for block 0 and leaves that block requested. Finishing a transfer before its last block also leaves a block requested and the data in memory. Please restructure the step handling so that the differences between a save and a load are stated once. With no transfer running, start() should return Ignore and request nothing, and finish() with the current serial should leave nothing behind. Steps of running transfers must stay as they are.

The class runs two transfers that mirror each other. A save asks the device for blocks and ends with WriteFile, while a load sends blocks and ends with EndLoad. The protocol logic is the same for both: parse the block number, judge it, then move on, ignore it or fail. The present code does not say this clearly, because the choice between the two directions is mixed into every stage of that logic.

In take, the parameter read selects the parser for the block number, then the failure action, then whether data is collected, and finally which of two closing branches runs. Those closing branches are nearly identical. Each sets m_requestedBlock to NoBlock, sets an action and clears one of the byte arrays. Only the save's branch carries the comment that explains why the request has to be reset, although the load depends on the same reset.

The function ask makes the choice in a different way. It looks at m_saveTransferRunning, returns AskForBlock if that flag is set, and otherwise continues to SendBlock. The second case is meant to be a load, but the condition really says "not a save", which also covers the state in which nothing is running.

That state is reachable through the public interface. Suppose a holder calls beginSave, then abandon, and then start. Both flags are false when ask(0) runs. Under the present lines m_requestedBlock becomes 0 and the returned step has action SendBlock and block 0, although the transfer was a save and has already ended. Its bytes come from m_sceneFileBlocks, which holds no file at that point. A holder that trusts the step would send a write frame to the device.

The main window begins transfers and also uses delayed calls that carry a serial, so a start that arrives after the transfer has ended is a plausible ordering. The window probably checks isRunning before such a call, but that still has to be checked. I would rather have the class give a safe answer itself, and Ignore already exists for the case where no running transfer is concerned. With the new lines, start asks isRunning with the current serial and returns a default Step when the answer is false. In the example above the action is Ignore, the block is NoBlock, and m_requestedBlock is not touched.

The function finish has a related weakness. It lowers the two flags and does nothing else. That is enough after the last block, because take has already reset the request and cleared the data by then. If finish is called with the current serial while block 3 is in flight, however, requestedBlock() still reports 3 afterwards, and the collected or loaded bytes stay in memory. The header promises NoBlock when none is in flight, so this contradicts the documented contract. Calling abandon after the serial check resolves it, since abandon is documented to leave nothing in flight or collected. A finish with an old serial still returns before anything changes.

For the main restructuring I describe each direction as data. A small file-local struct, Direction, holds the function that reads the block number from a reply and the three actions that differ: the request for a block, the completion and the failure. There is one constant for a save and one for a load, and directionOf picks between them. The parsers readBlock and writtenBlock are static members of SceneFile with the same signature, so a plain function pointer is sufficient.

I considered two separate functions in place of take, one for each reply type. That would remove the read parameter, but it would duplicate the order of judging, abandoning and advancing, which is exactly the part that must not diverge between the directions. It would also need new private declarations in the header. Subclasses for save and load have the same cost and would affect everyone who holds a SceneTransfer. A table inside the source file leaves the class interface alone and keeps a single path for both directions.

Two differences remain as explicit conditions, because they concern members and not just an action. A save appends the reply's data to m_sceneFileBuffer and builds the file from its header and that buffer. A load attaches the bytes of the next block. Putting these into the table would require callbacks with access to private state, and that would be harder to read than a short if (read). I also add a helper, stepWith, which returns a step with a given action and leaves its other fields at their defaults, so that the late, failed and completed results no longer fill in a shared local variable.

The closing branches become one. It resets m_requestedBlock, takes the completion action from the table, builds the file bytes if this is a save, and then clears both byte arrays. Clearing both is harmless, because begin empties them through abandon and each direction fills only its own array. The file bytes are assembled before the buffer is cleared, so WriteFile still carries the header followed by all collected data. The comment about a repeated last answer now applies to both directions, and I word it accordingly.

For a running transfer the results should be identical. Take a save with block 3 requested whose reply names block 3, and assume that more blocks follow. Under the present lines the data is appended, ask(4) returns AskForBlock with block 4, and answered is set to 3. The new lines give the same three values. For a load in the same position, the step is SendBlock with block 4, the bytes of block 4, and answered equal to 3, both before and after.

The failure path needs some care with ordering. The function abandon lowers the flags, so the direction must not be read from them after that call. In take, the direction is chosen from read before the reply is judged, and the failure action comes from that reference. A wrong reply therefore still yields FailSave for a save and FailLoad for a load. In ask the flags are reliable, because start now guards its only call there and take reaches ask only while the matching flag is set.

A test should pin down the new behaviour of start: after beginSave and abandon, and likewise after beginLoad and finish, it returns Ignore and requestedBlock() is NoBlock. A second test should finish a save after some blocks have been collected and check that requestedBlock() is NoBlock and sceneFileBuffer() is empty, and that a stale serial changes neither. For the restructuring itself, a complete save and a complete load should each be compared step by step, including a repeated last answer, which must give Late and not a second WriteFile or EndLoad.

@@ -3,8 +3,54 @@
  * and each reply goes through take, where judge compares its block with the one requested. A
  * matching reply leads to the next block or to the end, and a wrong one abandons the transfer. The
  * running flags stay up after the last block until finish is called with the current serial.
+ * A save and a load share this path, and Direction holds what sets them apart. With no transfer
+ * running, start requests nothing.
  */
 #include "scenetransfer.h"
+
+namespace {
+
+// How a transfer reads its replies, and the actions its steps carry.
+struct Direction
+{
+    // The block a reply names, or NoBlock.
+    int (*answeredBlock)(const QByteArray &payload);
+    // For every block, the first one included.
+    SceneTransfer::Step::Action request;
+    // Once the last block is answered.
+    SceneTransfer::Step::Action complete;
+    // On a wrong reply.
+    SceneTransfer::Step::Action fail;
+};
+
+const Direction SaveDirection = {
+    &SceneFile::readBlock,
+    SceneTransfer::Step::AskForBlock,
+    SceneTransfer::Step::WriteFile,
+    SceneTransfer::Step::FailSave,
+};
+
+const Direction LoadDirection = {
+    &SceneFile::writtenBlock,
+    SceneTransfer::Step::SendBlock,
+    SceneTransfer::Step::EndLoad,
+    SceneTransfer::Step::FailLoad,
+};
+
+const Direction &directionOf(bool save)
+{
+    return save ? SaveDirection : LoadDirection;
+}
+
+// A step with this action and nothing else filled in.
+SceneTransfer::Step stepWith(SceneTransfer::Step::Action action)
+{
+    SceneTransfer::Step step;
+    step.action = action;
+    return step;
+}
+
+} // namespace
 
 void SceneTransfer::begin(bool allScenes)
 {
@@ -32,19 +78,19 @@
 
 SceneTransfer::Step SceneTransfer::start()
 {
+    // ask takes any transfer that is not a save for a load, so one has to be running.
+    if (!isRunning(m_transferSerial))
+        return Step();
     return ask(0);
 }
 
 SceneTransfer::Step SceneTransfer::ask(int block)
 {
     m_requestedBlock = block;
-    Step step;
+    Step step = stepWith(directionOf(m_saveTransferRunning).request);
     step.block = block;
-    if (m_saveTransferRunning) {
-        step.action = Step::AskForBlock;
+    if (m_saveTransferRunning)
         return step;
-    }
-    step.action = Step::SendBlock;
     // The frame takes the block's own bytes, so no order of replies can shift them.
     step.bytes = SceneFile::block(m_sceneFileBlocks, block);
     return step;
@@ -74,33 +120,29 @@
 {
     if (!(read ? m_saveTransferRunning : m_loadTransferRunning))
         return Step();
-    const int block = read ? SceneFile::readBlock(payload) : SceneFile::writtenBlock(payload);
+    const Direction &direction = directionOf(read);
+    const int block = direction.answeredBlock(payload);
     const Answer answer = judge(block);
-    Step step;
-    if (answer == Late) {
-        step.action = Step::Late;
-        return step;
-    }
+    if (answer == Late)
+        return stepWith(Step::Late);
     if (answer == Wrong) {
         abandon();
-        step.action = read ? Step::FailSave : Step::FailLoad;
-        return step;
+        return stepWith(direction.fail);
     }
     if (read)
         m_sceneFileBuffer.append(SceneFile::blockData(payload));
+    Step step;
     if (answer == Next) {
         // ask returns a fresh Step, so the answered block is filled in only after this.
         step = ask(block + 1);
-    } else if (read) {
-        // Otherwise a repeated last answer would match again and yield a second WriteFile, with
-        // the buffer already emptied.
+    } else {
+        // Otherwise a repeated last answer would match again and complete the transfer a second
+        // time, with its data already cleared.
         m_requestedBlock = SceneFile::NoBlock;
-        step.action = Step::WriteFile;
-        step.bytes = SceneFile::header(kind()) + m_sceneFileBuffer;
+        step = stepWith(direction.complete);
+        if (read)
+            step.bytes = SceneFile::header(kind()) + m_sceneFileBuffer;
         m_sceneFileBuffer.clear();
-    } else {
-        m_requestedBlock = SceneFile::NoBlock;
-        step.action = Step::EndLoad;
         m_sceneFileBlocks.clear();
     }
     step.answered = block;
@@ -116,8 +158,8 @@
 {
     if (serial != m_transferSerial)
         return;
-    m_saveTransferRunning = false;
-    m_loadTransferRunning = false;
+    // A transfer finished before its last block still has a block requested and data held.
+    abandon();
 }
 
 void SceneTransfer::abandon()
